The designer tests run the analysis over the whole screen only. The designer can also analyse a chosen rectangle of the loaded screen, and it promises to keep the fields that the template already holds. No test of the analysis pins that down, so a rectangle that picks up neighbouring text or drops earlier fields would go unnoticed.

Let the tests analyse part of a loaded screen. Cover single rows, the title and footer rows, part of a row, an empty area, the whole screen given as a rectangle, successive rectangles, and identification marks. The existing checks stay as they are.

The fixture's Analyse helper does three things in one call. It builds a screen and loads it, hooks OnAfterAnalysis to take a dump, and then calls designer.AnalyseScreen(). A test that uses this helper can therefore ask for only one thing, which is the whole screen freshly loaded. The designer itself offers more: its own Analyse takes a CellBox, works on that rectangle of the loaded screen, and is documented as not clearing the template.

That gap matters because the rectangle form makes two promises that a whole-screen run can't exercise. The first is that text outside the box stays out of the template. The second is that a run adds to what the template holds. With the present helper, a designer that ignored the box, or that emptied the template at the start of each run, would give exactly the same dumps as a correct one, because each call loads a screen first and analyses all of it.

The second promise is also why adding a box parameter to the existing helper is not enough. That helper always loads, and LoadFields clears the template, so two rectangles in a row could never meet in one template. Loading and analysing have to become separate steps. I put the loading into Load and the hooked run into AnalyseLoaded, and the existing Analyse becomes one call of each. Its signature and its result stay the same, so its callers need no change.

For the box I use std::optional<CellBox> with std::nullopt as the default, and without a box the helper still calls AnalyseScreen. I could instead default to designer.WholeScreen() and always call the rectangle form, but then the existing cases would stop testing AnalyseScreen, and that would loosen them. The optional needs its own standard include. A test that passes WholeScreen() hands over a reference into the designer, but the optional copies the box before the run starts, so nothing can change it midway.

The dump must still be taken inside the OnAfterAnalysis hook, since the identification step that follows unties labels. The check that the hook fires exactly once now also covers rectangle runs. This is useful for an area without text: an empty dump is the right answer there, and without the count it could not be told apart from a hook that never ran.

A concrete screen shows the difference. Take "gamma" at row 12, column 2 and "delta" at row 12, column 11. With the present helper the only available answer is the whole row, "V 12,2,5 'gamma' | V 12,11,5 'delta'". With the new helper, the box {1, 12, 6, 12} ends on the last letter of "gamma" and should give "V 12,2,5 'gamma'" alone. A second run over {11, 12, 15, 12}, with no load in between, should then give both fields, in the same text as the whole-row answer.

The dump alone does not prove that the second run kept the first field, because a run that cleared the template and rebuilt both fields would print the same text. So I hold the pointer to the first field after the first run and compare it with entry 0 after the second. Afterwards I load the screen again and expect an empty field list, which separates the two rules: a load starts over, a run does not.

I choose values without labels for the successive runs on purpose. The first run ends with the identification step, which unties labels, so a tied value from that run might print without its tie in the second dump. An expectation about that would rest on the order of internal steps rather than on the promise under test. Ties inside a single rectangle are safe to check. A box that covers "Customer" and the ten-column input beside it, but stops before "Total", should give the label and a Var tied to it.

The other rectangles follow the designer's own regions and the usual shapes of a selection. TitleRows() and FooterRows() give boxes whose special handling of titles and of merging should hold in a partial run too. For a screen with "last", "foot" and "more" on rows 21, 22 and 23, the footer box should yield only the two fields on rows 22 and 23. Where a box cuts a row, I end it on a text's last cell, so the expectation does not depend on how a trailing gap is treated.

The whole screen given as a rectangle deserves the widest coverage, because it should equal AnalyseScreen for any content. The table of cases that already exists serves this without new data. After each existing check I load the case again and analyse WholeScreen() as a box, expecting the same string. The reload is necessary, since otherwise the second run would add to the fields of the first. The failure message says that the rectangle form was used, so the two checks of one case can be told apart.

Identification is the last step of a run, so it needs a look after a partial one as well. On the menu screen, the whole-screen run marks the title and "User:" and leaves the other three fields unmarked. When only the title rows are analysed, the "Option:" label and its input on row 4 should not become fields at all. The marks are then true, true and false, for "Main Menu", "User:" and "JOE". I read them from the template after the run, because the dump is taken before they are set.

I leave the repaint count of a rectangle run alone. The whole-screen run repaints once, and a rectangle run probably does the same, but that depends on where the update bracket is opened, which would have to be checked first. The comment at the top of the tests describes the usual path as running AnalyseScreen, so it should mention the rectangle form too. Nothing in the designer changes: these tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the template designer turns a text screen into template fields: how it cuts and
  * merges pieces, ties values to labels, and marks titles and identification fields. The usual path
- * is to build a screen with test::MakeScreen, hand it to LoadFields, run AnalyseScreen and read
+ * is to build a screen with test::MakeScreen, hand it to LoadFields, run AnalyseScreen (or Analyse
+ * for a rectangle of the loaded screen, which adds to the fields already there) and read
  * the fields from the designer's own template. The fixture's helper takes its dump inside the
  * OnAfterAnalysis hook, because a later step of the same run changes the ties. The last two tests
  * need no screen: they check the ordered pattern list and which pattern is the first to match a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,32 @@
 
 class DesignerAnalysis : public ::testing::Test {
 protected:
-    // The fields as the analysis leaves them before identification marks (which unties labels).
-    std::string Analyse(const std::vector<ScreenField>& screen, int cols = 80, int rows = 24) {
+    // Loading clears the template, so the next run starts without fields.
+    void Load(const std::vector<ScreenField>& screen, int cols = 80, int rows = 24) {
         const auto fields = test::MakeScreen(screen, cols, rows);
         designer.LoadFields(fields.get());
+    }
+
+    // Loads the screen and analyses all of it.
+    std::string Analyse(const std::vector<ScreenField>& screen, int cols = 80, int rows = 24) {
+        Load(screen, cols, rows);
+        return AnalyseLoaded();
+    }
+
+    // Analyses a rectangle of the loaded screen, or all of it without a box. Answers the
+    // template's fields, those of earlier runs included, as the analysis leaves them before
+    // identification marks (which unties labels).
+    std::string AnalyseLoaded(const std::optional<CellBox>& box = std::nullopt) {
         std::string dump;
         int fired = 0;
         designer.OnAfterAnalysis = [&](TOrvXmlTemplateDesigner&) {
             dump = DumpFields(designer.XmlTemplate());
             ++fired;
         };
-        designer.AnalyseScreen();
+        if (box)
+            designer.Analyse(*box);
+        else
+            designer.AnalyseScreen();
         // A hook that never ran would otherwise show up merely as an empty dump, and a second run
         // would silently overwrite the first.
         EXPECT_EQ(fired, 1);
@@ -117,7 +134,12 @@
     };
     // The cases share one designer, so anything left over from the case before would spoil the
     // next dump.
-    for (const auto& c : kCases) EXPECT_EQ(Analyse(c.screen), c.fields) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Analyse(c.screen), c.fields) << c.name;
+        // The whole screen given as a rectangle is the same analysis.
+        Load(c.screen);
+        EXPECT_EQ(AnalyseLoaded(designer.WholeScreen()), c.fields) << c.name << " (as a rectangle)";
+    }
 }
 
 TEST_F(DesignerAnalysis, TheScreenTextBoxesInputsAndMarksGaps) {
@@ -148,6 +170,56 @@
     EXPECT_EQ(designer.FooterRows().top, 22);
 }
 
+TEST_F(DesignerAnalysis, ARectangleTakesOnlyTheTextInsideIt) {
+    // A box is left, top, right, bottom. Where one cuts a row, it ends on the last cell of a text.
+    const struct {
+        const char* name;
+        std::vector<ScreenField> screen;
+        CellBox box;
+        const char* fields;
+    } kCases[] = {
+        {"one row",
+         {{5, 2, "Name:  JOHN SMITH"}, {10, 2, "alpha"}},
+         {1, 5, 80, 5},
+         "L 5,2,5 'Name:' | Var 5,7,74 'JOHN SMITH' ^0"},
+        {"the title rows",
+         {{1, 30, "Order Entry"}, {2, 2, "MENU01"}, {10, 2, "alpha"}},
+         designer.TitleRows(),
+         "V+T 1,30,11 'Order Entry' | V 2,2,6 'MENU01'"},
+        {"the footer rows",
+         {{21, 2, "last"}, {22, 2, "foot"}, {23, 2, "more"}},
+         designer.FooterRows(),
+         "V 22,2,4 'foot' | V 23,2,4 'more'"},
+        {"a label and its input, without the text to their right",
+         {{6, 2, "Customer"}, {6, 11, kNuls, true}, {6, 22, "Total"}},
+         {1, 6, 20, 6},
+         "L 6,2,8 'Customer' | Var 6,11,10 '' ^0"},
+        {"rows without text",
+         {{5, 2, "alpha"}, {10, 2, "delta"}},
+         {1, 6, 80, 8},
+         ""},
+    };
+    for (const auto& c : kCases) {
+        Load(c.screen);
+        EXPECT_EQ(AnalyseLoaded(c.box), c.fields) << c.name;
+    }
+}
+
+TEST_F(DesignerAnalysis, ASecondRectangleAddsToTheFieldsOfTheFirst) {
+    const std::vector<ScreenField> screen = {{12, 2, "gamma"}, {12, 11, "delta"}};
+    Load(screen);
+    EXPECT_EQ(AnalyseLoaded(CellBox{1, 12, 6, 12}), "V 12,2,5 'gamma'");
+    ASSERT_EQ(designer.XmlTemplate().Fields().size(), 1u);
+    const TOrvXmlField* gamma = designer.XmlTemplate().Fields()[0];
+    EXPECT_EQ(AnalyseLoaded(CellBox{11, 12, 15, 12}), "V 12,2,5 'gamma' | V 12,11,5 'delta'");
+    // The same object, not a field made anew by the second run.
+    ASSERT_EQ(designer.XmlTemplate().Fields().size(), 2u);
+    EXPECT_EQ(designer.XmlTemplate().Fields()[0], gamma);
+    // Only a load starts over.
+    Load(screen);
+    EXPECT_TRUE(designer.XmlTemplate().Fields().empty());
+}
+
 TEST_F(DesignerAnalysis, RegionsFollowTheScreenSize) {
     // The screen size comes from the loaded fields, not from where text stands: one character at
     // the top left is enough. With 27 rows the three footer rows start at 25.
@@ -170,6 +242,13 @@
     EXPECT_EQ(marked, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(designer.XmlTemplate().GetXml(),
               "<Screen name=\"\"><Title>Main Menu</Title><User>JOE</User><Option>1</Option></Screen>");
+    // A run over the title rows alone sets the same marks and makes no fields of row 4.
+    Load({{1, 20, "Main Menu"}, {2, 2, "User:"}, {2, 9, "JOE"}, {4, 2, "Option:"}, {4, 12, "1", true}});
+    AnalyseLoaded(designer.TitleRows());
+    marked.clear();
+    for (const TOrvXmlField* field : designer.XmlTemplate().Fields())
+        marked.push_back(field->Has(TemplateFlag::Identification));
+    EXPECT_EQ(marked, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DesignerAnalysis, APieceRunningPastItsHostFieldIsCutAtTheFieldsEnd) {
